kestrune-md can only print its result to standard output, so saving it depends on shell redirection. That loses data: `kestrune-md README.md > README.md` empties the document before it is read, and a run that fails leaves a truncated target behind.

Please add an `--output PATH` option that saves the result to a file. A regular file should be replaced only once the whole result is written, so naming the input as the output is safe. "-" or no option should still mean standard output. An empty path or a repeated option should be a usage error with status 2.

The last step of `main` sends the rendered bytes to `stdout` with `std::fwrite` and `std::fflush`, and reports "cannot write to standard output" when either fails. There is no other destination. Anyone who wants the result in a file has to redirect it in the shell, and the shell opens the target before the program starts.

That order is the cause of the problem. With `kestrune-md README.md > README.md`, the shell truncates README.md to zero bytes first, so the program reads an empty document and the original text is gone. With `kestrune-md --to html notes.md > notes.html` and a missing notes.md, the program ends with status 1, but an earlier notes.html has already been emptied. The program cannot prevent either case as long as the shell owns the target.

So the program has to open the target itself, and as late as possible. I put the writing into a helper, `writeOutput`, which sits beside `readInput` and follows the same convention: it returns a `bool` and fills an `error` string that `main` passes to `fail`. It is called where the `fwrite` is today, after the output has been rendered, so every earlier failure returns before the target is touched.

Opening late is not enough alone. A plain `QFile` opened for writing truncates the target at once, so a full disk halfway through would still destroy the old contents. `QSaveFile` fits better: it writes to a temporary file and renames it over the target in `commit()`. If `open`, `write` or `commit` fails, the helper returns `false` and the `QSaveFile` destructor discards the temporary file, so the previous target survives. It belongs to the same Qt module as `QFile`, so the build needs nothing new.

Replacing a file by renaming is wrong for targets that are not regular files. For `/dev/null` or a named pipe, `QSaveFile` would try to create a temporary file next to it and then put a regular file in its place. An ordinary user would get an error, and a privileged one could lose the device node. The helper therefore asks `QFileInfo` first: when the path exists and `isFile()` is false, it writes straight through a `QFile` and checks `flush()`, because a buffered write can fail that late.

A directory also takes that direct branch, since it exists and is not a file. `QFile::open` refuses it for writing, and the user sees "cannot write" with the path and the system's reason. A symbolic link to a regular file counts as a file for `QFileInfo`, so it goes to `QSaveFile`, which resolves the link and replaces the file it points to. A path that does not exist yet goes the same way.

I leave the direct-write fallback of `QSaveFile` off. With it on, a writable file in a directory that accepts no new files could still be overwritten, but without the guarantee that the old contents survive a failure. That guarantee is the reason for the option, so I prefer a clear error with status 1 there.

The input side already treats an empty path and "-" as standard input, and the test for this is spelled out twice: once in `readInput` for `fromStdin`, and once in `main` for `inputName`. The output needs the same rule for standard output. Rather than write it a third time, I move it into `isStandardStream` and use it in all three places. The condition is the same, so reading and the name used in error messages do not change.

An empty value needs care because of that rule. `--output ""` is what a script passes when its variable is unset, and `isStandardStream` would send the result to the terminal as if nothing were wrong. I check `isSet` together with `isEmpty` and reject the call with "the output file needs a name" and status 2. The form `--output=` has the same empty value and ends the same way. Leaving the option out is still fine, because `isSet` is then false.

A repeated option is the other quiet trap. `QCommandLineParser::value` returns the last value given, so `--output a.html --output b.html` would write only b.html and never mention a.html. The program already refuses more than one input file with status 2, so I refuse more than one output in the same way and with parallel wording. Both checks run before the input is read, so a usage error costs no parsing.

Take a README.md that holds valid Markdown. At present the redirected command reads zero bytes and leaves whatever an empty document renders to. With `kestrune-md --output README.md README.md`, the full text is read and rendered first, then `writeOutput` replaces the file and the program returns 0 with nothing on standard output. If `commit()` fails, the message starts with "cannot write README.md:", the status is 1, and the file keeps its old text.

For calls without the option, `options.value` gives an empty string, `writeOutput` takes its first branch, and the same `fwrite` and `fflush` tests run with the same error text. `--output -` reaches that branch too. Existing pipelines therefore keep their results, and what a present user can notice is one more entry in `--help`.

The comment at the top of the file documents the command line, so it gains the option in the usage line and a short description of how the target is replaced. I call the value PATH there, because FILE already means the input. The exit status text stays correct as it stands: status 1 already covers output that cannot be written, and status 2 covers usage errors.

A test should save to a new path and compare the bytes with what standard output gives, then do the same with the input named as the output. It should run with a missing input and an existing target, and check that the target is unchanged and the status is 1. A directory as the target should also give 1, while an empty value and two outputs should each give 2. On Unix, writing to `/dev/null` should return 0 and leave the device in place.

@@ -1,10 +1,13 @@
 // kestrune-md: parses Markdown into the document model and prints it back.
 //
-//     kestrune-md [--to html|commonmark|text|model] [FILE|-]
+//     kestrune-md [--to html|commonmark|text|model] [--output PATH] [FILE|-]
 //
 // Reads UTF-8 from FILE, or from standard input when FILE is "-" or absent.
 // "model" prints the block tree as JSON with the model's case and field names; "html" colours
 // fenced code whose language has a grammar in <span class="code-KIND"> runs.
+// Writes to PATH, or to standard output when PATH is "-" or the option is absent. A regular file
+// is replaced only once the whole output is written: PATH may be the input itself, and a run that
+// fails leaves the file as it was.
 // Exit status: 0 on success, 1 when the input cannot be read or is not UTF-8 or the output
 // cannot be written, 2 on a usage error.
 
@@ -15,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -30,10 +35,17 @@
     return 1;
 }
 
+// Whether a path of the command line stands for standard input or output: "-" does, and so does
+// a path that was not given.
+bool isStandardStream(const QString &path)
+{
+    return path.isEmpty() || path == QLatin1String("-");
+}
+
 bool readInput(const QString &path, QByteArray &bytes, QString &error)
 {
     QFile file;
-    const bool fromStdin = path.isEmpty() || path == QLatin1String("-");
+    const bool fromStdin = isStandardStream(path);
     const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
                                   : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
@@ -47,6 +59,37 @@
         return false;
     }
     return true;
+}
+
+// Writes the whole of `output` to `path`. A regular file gets its new content in one step at the
+// end, so that a failure on the way leaves the old content in place.
+bool writeOutput(const QString &path, const QByteArray &output, QString &error)
+{
+    if (isStandardStream(path)) {
+        const std::size_t size = std::size_t(output.size());
+        if (std::fwrite(output.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            error = QStringLiteral("cannot write to standard output");
+            return false;
+        }
+        return true;
+    }
+
+    // A device or a pipe is written to directly: QSaveFile would put a regular file in its place.
+    // A directory comes here too and fails to open.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(output) == output.size() && file.flush())
+            return true;
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(output) == output.size() && file.commit())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -66,6 +109,11 @@
                                 QStringLiteral("Output form: html, commonmark, text or model (JSON)."),
                                 QStringLiteral("form"), QStringLiteral("commonmark"));
     options.addOption(to);
+    const QCommandLineOption outputFile(
+        QStringLiteral("output"),
+        QStringLiteral("File to write, which may be the input file; \"-\" or none for standard output."),
+        QStringLiteral("path"));
+    options.addOption(outputFile);
     options.addPositionalArgument(QStringLiteral("file"),
                                   QStringLiteral("Markdown file to read; \"-\" or none for standard input."),
                                   QStringLiteral("[FILE|-]"));
@@ -90,9 +138,18 @@
         fail(QStringLiteral("expected at most one input file"));
         return 2;
     }
+    if (options.values(outputFile).size() > 1) {
+        fail(QStringLiteral("expected at most one output file"));
+        return 2;
+    }
+    const QString outputPath = options.value(outputFile);
+    // An empty name is most likely an unset variable of a script, not a wish for standard output.
+    if (options.isSet(outputFile) && outputPath.isEmpty()) {
+        fail(QStringLiteral("the output file needs a name"));
+        return 2;
+    }
     const QString path = files.value(0);
-    const QString inputName =
-        path.isEmpty() || path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+    const QString inputName = isStandardStream(path) ? QStringLiteral("standard input") : path;
 
     QByteArray bytes;
     QString error;
@@ -121,9 +178,7 @@
     else
         output = content.renderCommonMark().toUtf8();
 
-    if (std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout) !=
-            std::size_t(output.size()) ||
-        std::fflush(stdout) != 0)
-        return fail(QStringLiteral("cannot write to standard output"));
+    if (!writeOutput(outputPath, output, error))
+        return fail(error);
     return 0;
 }
